The chapter picture test compares a kept frame with the display's capture in a single video area size, 496 by 279. A window can be resized after a chapter is made, so a kept frame tied to the area of that moment would go unnoticed. Please cover this for 4:3 and 16:9 videos: after the area grows and the display moves to another frame, the kept frame should give the capture the display gives of that frame in the new area.

The present test opens a video in a TEditorSession, sets the video area to 496 by 279 and compares the kept picture with `now`, including through the session's own display after the timeline has moved to frame 60. That shows a later frame does not disturb the kept one. The area is set before the chapter exists, though, and the comparisons all belong to that one size, so the test says nothing about a chapter made in one area and presented in another.

That second case is the reason to keep a frame as decoded. CaptureVideoArea with a picture argument is documented as giving what the display would have captured when it showed that picture, and the display's geometry can change at any time through SetVideoArea. If the picture were presented for the old geometry, or the capture size were fixed at 496 by 279, the present checks would probably still pass, because that is the size they use.

I want a separate test rather than more steps at the end of the existing one. The existing test is about the moment the chapter was made, and its reference `now` belongs to the first area, so reusing it after a resize would be confusing. A second test needs the same 4:3 and 16:9 videos, and the ffmpeg arguments should not exist twice, since MakeFixture caches by name and two diverging argument strings under one name would be a trap. I therefore move the fixture into a small function, with the same file names and the same arguments, and both tests call it.

The reference in the new test comes from the session's own display. With frame 36 still shown, I enlarge the area to 640 by 360 and capture the display. Then I move the timeline to frame 60 and capture the kept picture through the same display. Both captures share one display and one geometry, so a difference in pixels can only come from the picture or from how it is presented. A separate decoder and window would add setup and would bring in their own scale argument without making the comparison stronger.

For a 4:3 video the capture takes the centre three quarters of the width, so 640 by 360 must give 480 by 360, while a 16:9 video must give the full 640 by 360. In the 496 by 279 area a 4:3 capture is 372 by 279, and a capture stuck at that size would fail the new width and height checks. The sizes are worth stating as numbers: if the resize had no effect at all, the two captures would still match each other, and only the size checks would reveal it. I choose 640 because three quarters of it is a whole number, so no rounding rule enters the test.

One more check keeps the comparison honest. After the move to frame 60, the plain capture of the display must differ from the one taken at frame 36; otherwise the kept picture could match merely because the display had not moved. The generated source is a moving test pattern, so those two frames do differ. I cover only an enlarged area. How the minimum scale treats a very small area is a question of display geometry and still has to be checked on its own, so I leave it out of a chapter picture test.

@@ -9,19 +9,24 @@
 using namespace fw;
 using namespace fwtest;
 
+// Three seconds of a moving test picture in the given aspect ratio, an I-frame every 12 frames.
+static std::string ChapterVideo(const std::string& aspect)
+{
+    return MakeFixture(std::string("chapter-picture-") + (aspect == "4:3" ? "43" : "169") + ".m2v",
+                       "-f lavfi -i testsrc2=size=720x576:rate=25 -t 3 -c:v mpeg2video -g 12 -bf 2 "
+                       "-b:v 4M -aspect " + aspect + " -f mpeg2video");
+}
+
 // A chapter keeps its frame as decoded; presented when shown or saved, it is the capture the
 // display gave when the chapter was made, for 4:3 (centre three quarters) and 16:9 (whole area).
 TEST(ChapterPicture, KeptFrameGivesTheCaptureOfItsMoment)
 {
     for (const char* aspect : {"4:3", "16:9"}) {
-        const std::string video =
-            MakeFixture(std::string("chapter-picture-") + (aspect[1] == ':' ? "43" : "169") + ".m2v",
-                        std::string("-f lavfi -i testsrc2=size=720x576:rate=25 -t 3 -c:v mpeg2video -g 12 -bf 2 "
-                                    "-b:v 4M -aspect ") +
-                            aspect + " -f mpeg2video");
+        const std::string video = ChapterVideo(aspect);
         TEditorSession session;
         ASSERT_TRUE(session.OpenFiles(video).Ok);
         ASSERT_TRUE(session.VideoOpen());
+        // One area size throughout; KeptFrameFollowsTheVideoArea changes it.
         session.SetVideoArea(TDisplayRect{0, 0, 496, 279});
         ASSERT_TRUE(session.SetTimelinePosition(36).Ok);
         ASSERT_TRUE(session.AddChapter().Ok);
@@ -52,3 +57,30 @@
         EXPECT_TRUE(CaptureVideoArea(session.Display(), *kept, mode).Pixels == now.Pixels) << aspect;
     }
 }
+
+// When the video area has grown since the chapter was made, the kept frame is presented as the
+// display presents that frame in the new area.
+TEST(ChapterPicture, KeptFrameFollowsTheVideoArea)
+{
+    for (const char* aspect : {"4:3", "16:9"}) {
+        TEditorSession session;
+        ASSERT_TRUE(session.OpenFiles(ChapterVideo(aspect)).Ok);
+        ASSERT_TRUE(session.VideoOpen());
+        session.SetVideoArea(TDisplayRect{0, 0, 496, 279});
+        ASSERT_TRUE(session.SetTimelinePosition(36).Ok);
+        ASSERT_TRUE(session.AddChapter().Ok);
+        const TChapterPicture kept = session.ChapterTable().Rows()[1].Bitmap;
+        ASSERT_TRUE(kept);
+
+        session.SetVideoArea(TDisplayRect{0, 0, 640, 360});
+        const TCaptureMode mode = CaptureModeForAspect(session.SequenceHeader().AspectRatio);
+        const TBitmap24 shown = CaptureVideoArea(session.Display(), mode);
+        ASSERT_TRUE(session.SetTimelinePosition(60).Ok);
+        // The display has really moved on to another picture.
+        EXPECT_FALSE(CaptureVideoArea(session.Display(), mode).Pixels == shown.Pixels) << aspect;
+        const TBitmap24 later = CaptureVideoArea(session.Display(), *kept, mode);
+        EXPECT_EQ(later.Width, session.SequenceHeader().AspectRatio == 2 ? 480 : 640) << aspect;
+        EXPECT_EQ(later.Height, 360) << aspect;
+        EXPECT_TRUE(later.Pixels == shown.Pixels) << aspect;
+    }
+}
